The refusal tests check the message window's text and title, but not how a user actually sees it. No test checks that each line of a multi-line reason is laid out separately, or that the window has room for the text. Only the unsupported-machine case is dismissed with OK. Also untested is what a second refusal does to a message that is still on screen or already dismissed, and whether a silent refusal leaves an earlier message alone. Please cover these, because this window is the only explanation a user gets for a plug-in that fails to load.

The refusal window is all the user gets when the plug-in does not load, so its presentation matters as much as its wording. The comment on ExpectShown promises that the shared window is on the screen with exactly the expected text and is titled with the product name. It promises nothing about how the text is arranged or whether it fits. A message can therefore be correct as a string and still be unreadable, and these tests would not notice.

The gap is real because every refusal text contains newlines. The unsupported-machine text has two newlines, so the user should see three lines. The internal-error text has three newlines and ends with the contact address, so it needs four. If the label kept the whole string but laid out only the first line, a comparison of the stored string would still succeed, and the user would read "Failed to load plugin" with no reason.

The widgets already state what should happen. SLabel splits its text at newlines into `lines` and keeps one box per line in `lineBoxes`, and SMessageDialog sizes itself to its texts and is at least as wide as its title. These are documented properties that I can read from public members, so I do not need to compare pixels or guess margins.

I put the new checks into a helper, ExpectLaidOut, which ExpectShown calls just before it returns the window. Every test that goes through ExpectShown then gets the layout checks without asking for them, including the unsupported-host case. A separate layout test would cover only the one message it happened to choose, while the texts differ in line count and width.

For the line check, LinesOf splits the expected string with std::getline, and the result is compared with the label's lines as a whole vector. For the unsupported-machine text, both sides should be "Failed to load plugin", "(Reason: System not supported" and "Please check the requirements)". Under the present lines, a label holding only the first of these goes unnoticed by the multi-line cases. Under the new lines, the comparison fails and prints both vectors. In the internal-error text, the third line ends with a space after "Please report to"; std::getline keeps that space, so the expectation does not quietly trim it.

For the size, I compare the server's geometry with MeasureTextBlock for the message in `messageFont` and for the title in `titleFont`. I only require the window to be at least as large as the text, because margins, the title band and the button are the dialog's own choice and exact numbers would tie the test to the installed fonts. I also require the measured message to have a positive width and height, since a font without metrics measures as zero and would make the comparison meaningless.

Threads need some care here. The delivery thread may be dispatching events for the same dialog, so the label's lines and the fonts are read under a Hold, as toolkit state should be. The geometry is read through the test's own connection, which only sees requests that the server has already processed. ExpectShown calls XSync on `dps` before it reaches the helper, so a resize made for a new text has arrived by then.

Dismissal currently stands inline in the unsupported-machine test: it finds the middle of the button, moves the pointer there, clicks, and waits for the window to stop being viewable. I move this into PressOkAndExpectGone so that the internal-error and unsupported-host cases can use it too. The helper first waits until the button itself is viewable, and afterwards it checks NothingShown as well, so the dialog's own state must agree with the server's. The existing assertion that ExpectShown returns a nonzero window stays in place.

The next need concerns a second refusal. SInfo shows every message in one shared window that is kept until the plug-in is unloaded, so a user who tries to load the plug-in twice meets the same window again. The tests around the changed places each start from a single refusal, so they do not exercise stale text or a stale layout left behind by an earlier message.

The replacement test goes from an unsupported machine to an internal error and back, without pressing OK in between. The expected lines go from three to four and back to three, and ExpectShown must return the same window each time. Returning to the shorter text matters, because that is where a leftover fourth line would appear. `factoryCalls` ends at 1, since only the good machine gets as far as the factory.

Two more cases complete the sequence. After the user presses OK, another failed construction must bring the message back in the same window, and it must be dismissible again; here `factoryCalls` is 2. In the other case, a silent refusal and then a host that gives no version both follow a message that is still on the screen. Neither has anything to say, so the internal-error text must remain as it was. The factory count there is 2 as well, because the host without a version never reaches the factory.

The same two texts are now expected in several places, so I give them one definition each in the anonymous namespace: kSystemText and InternalErrorText. I do not build the expectations by calling ComposeRefusal, although that would be shorter. The window would then be compared with whatever the program composes, and an error in the wording could pass on both sides.

I considered checking that the right and middle buttons leave the window open. Nothing visible happens in that case, so the test would have to sit out a timeout or check too early to prove anything. I also leave the window's position and the button's exact place alone, because the dialog's description fixes neither of them.

All of this stays within the test code, and the plug-in behaves as before. The tests should pin down four things: each line of a reason is laid out, the window has room for it, OK removes each of the three refusal messages, and later refusals reuse the window without leaving old text behind. The opening comment should mention these as well, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Turning an instance away: the refusal text for each load error and, through the entry point's own
 // logic, the message window a user sees for an unsupported machine or host or a failed
-// construction, and nothing shown for a silent refusal or a host that gives no version.
+// construction, and nothing shown for a silent refusal or a host that gives no version. The window
+// lays its text out line by line with room for all of it, goes when OK is pressed, and serves
+// every later refusal too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/SPluginEditor.h"
 #include "engine/VSTPlugin.h"
@@ -42,11 +46,32 @@
 
 using testsupport::Input;
 using testsupport::ScreenCentre;
+using testsupport::ServerGeometry;
 using testsupport::Viewable;
 using testsupport::WaitFor;
 using testsupport::WindowTitle;
+using vexa::gui::MeasureTextBlock;
 using vexa::gui::SInfoDialog;
 using vexa::gui::SMessageDialog;
+using vexa::gui::STextBlock;
+
+// The texts more than one test expects, written out rather than composed by
+// the code under test.
+const char kSystemText[] =
+    "Failed to load plugin\n(Reason: System not supported\nPlease check the requirements)";
+
+std::string InternalErrorText() {
+    return std::string("Failed to load plugin\n(Reason: Internal Error\nPlease report to \n") +
+           identity::kContactAddress + ")";
+}
+
+// The lines a reader should see for `text`.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 VstIntPtr VersionTwoFourHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -118,7 +143,8 @@
     }
 
     // The shared message window is on the screen with exactly `expected`,
-    // titled with the product name; its X window.
+    // titled with the product name, every line laid out and with room for
+    // them; its X window.
     Window ExpectShown(const std::string& expected) {
         SMessageDialog* d = SInfoDialog();
         EXPECT_NE(d, nullptr);
@@ -134,7 +160,44 @@
         }
         XSync(dps, False);
         EXPECT_EQ(WindowTitle(input.display, window), "Morvane");
+        ExpectLaidOut(*d, expected);
         return window;
+    }
+
+    // The message label holds `expected` line by line, and the window, as the
+    // server has it, is large enough for the text and for the title.
+    void ExpectLaidOut(SMessageDialog& d, const std::string& expected) {
+        STextBlock text, heading;
+        {
+            vexa::gui::delivery::Hold hold;
+            std::vector<std::string> laidOut;
+            for (auto& line : d.messageLabel->lines) laidOut.push_back(line.Data());
+            EXPECT_EQ(laidOut, LinesOf(expected));
+            EXPECT_EQ(d.messageLabel->lineBoxes.size(), laidOut.size());
+            text = MeasureTextBlock(expected.c_str(), d.messageFont);
+            heading = MeasureTextBlock(d.title.Data(), d.titleFont);
+        }
+        EXPECT_GT(text.width, 0);
+        EXPECT_GT(text.height, 0);
+        const testsupport::Rect onScreen = ServerGeometry(input.display, d.window);
+        EXPECT_GE(onScreen.Width(), text.width);
+        EXPECT_GE(onScreen.Width(), heading.width);
+        EXPECT_GE(onScreen.Height(), text.height);
+    }
+
+    // The user reads the message and presses OK; the window goes.
+    void PressOkAndExpectGone() {
+        SMessageDialog* d = SInfoDialog();
+        ASSERT_NE(d, nullptr);
+        const Window window = d->window;
+        const Window ok = d->button->window;
+        ASSERT_TRUE(WaitFor([&] { return Viewable(input.display, ok); }));
+        int x = 0, y = 0;
+        ScreenCentre(input.display, ok, x, y);
+        input.MoveTo(x, y);
+        input.Click(1);
+        EXPECT_TRUE(WaitFor([&] { return !Viewable(input.display, window); }));
+        EXPECT_TRUE(NothingShown());
     }
 
     bool NothingShown() {
@@ -157,16 +220,8 @@
     EXPECT_EQ(InstantiateOrRefuse(VersionTwoFourHost, system, NoMemory), nullptr);
     EXPECT_EQ(factoryCalls, 0);  // no plug-in object is ever made
 
-    const Window window = ExpectShown(
-        "Failed to load plugin\n(Reason: System not supported\nPlease check the requirements)");
-    ASSERT_NE(window, 0u);
-
-    // The user reads it and presses OK.
-    int x = 0, y = 0;
-    ScreenCentre(input.display, SInfoDialog()->button->window, x, y);
-    input.MoveTo(x, y);
-    input.Click(1);
-    EXPECT_TRUE(WaitFor([&] { return !Viewable(input.display, window); }));
+    ASSERT_NE(ExpectShown(kSystemText), 0u);
+    PressOkAndExpectGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,14 +246,15 @@
 TEST_F(RefusalOnAGoodMachine, NoObjectIsAnInternalError) {
     EXPECT_EQ(InstantiateOrRefuse(VersionTwoFourHost, system, NoMemory), nullptr);
     EXPECT_EQ(factoryCalls, 1);
-    ExpectShown(std::string("Failed to load plugin\n(Reason: Internal Error\nPlease report to \n") +
-                identity::kContactAddress + ")");
+    ExpectShown(InternalErrorText());
+    PressOkAndExpectGone();
 }
 
 TEST_F(RefusalOnAGoodMachine, UnsupportedHostIsNamedInTheMessage) {
     EXPECT_EQ(InstantiateOrRefuse(UsineHost, system, RealPlugin), nullptr);
     EXPECT_EQ(factoryCalls, 1);
     ExpectShown("Failed to load plugin\n(Reason: Host not supported (Usine))");
+    PressOkAndExpectGone();
 }
 
 TEST_F(RefusalOnAGoodMachine, SilentRefusalShowsNothing) {
@@ -216,4 +272,47 @@
     EXPECT_TRUE(NothingShown());
 }
 
+// Every message uses the one window, so a later text must leave nothing of
+// the earlier one behind: from three lines to four and back.
+TEST_F(RefusalOnAGoodMachine, LaterMessageTakesThePlaceOfTheOneShown) {
+    systemtest::ProcTree poorTree;
+    ASSERT_TRUE(poorTree.Ready());
+    vexa::system::SSystemData poorSystem(poorTree.Root());
+    Fill(poorSystem, poorTree, Machine{"NoMMX", "6.1.0\n", "fpu tsc"});
+    ASSERT_FALSE(poorSystem.Qualifies(false, false));
+
+    EXPECT_EQ(InstantiateOrRefuse(VersionTwoFourHost, poorSystem, NoMemory), nullptr);
+    const Window window = ExpectShown(kSystemText);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(InstantiateOrRefuse(VersionTwoFourHost, system, NoMemory), nullptr);
+    EXPECT_EQ(ExpectShown(InternalErrorText()), window);
+    EXPECT_EQ(InstantiateOrRefuse(VersionTwoFourHost, poorSystem, NoMemory), nullptr);
+    EXPECT_EQ(ExpectShown(kSystemText), window);
+    EXPECT_EQ(factoryCalls, 1);  // only the good machine gets that far
+    PressOkAndExpectGone();
+}
+
+TEST_F(RefusalOnAGoodMachine, DismissedMessageComesBackForTheNextRefusal) {
+    EXPECT_EQ(InstantiateOrRefuse(VersionTwoFourHost, system, NoMemory), nullptr);
+    const Window window = ExpectShown(InternalErrorText());
+    ASSERT_NE(window, 0u);
+    PressOkAndExpectGone();
+
+    EXPECT_EQ(InstantiateOrRefuse(VersionTwoFourHost, system, NoMemory), nullptr);
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(ExpectShown(InternalErrorText()), window);
+    PressOkAndExpectGone();
+}
+
+TEST_F(RefusalOnAGoodMachine, SilentRefusalLeavesAnEarlierMessageAlone) {
+    EXPECT_EQ(InstantiateOrRefuse(VersionTwoFourHost, system, NoMemory), nullptr);
+    const Window window = ExpectShown(InternalErrorText());
+    ASSERT_NE(window, 0u);
+
+    EXPECT_EQ(InstantiateOrRefuse(VersionTwoFourHost, system, RefusesSilently), nullptr);
+    EXPECT_EQ(InstantiateOrRefuse(SilentHost, system, NoMemory), nullptr);
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(ExpectShown(InternalErrorText()), window);
+}
+
 }  // namespace
